The opening dialog has to be fully usable by keyboard whether or not its web panel appears, but the tests only type a company number and press Ok when the panel is shown. Offline they just look at the dialog's width and leave. On a machine where the engine's sandbox cannot run, keyboard use is therefore not tested at all.

Please cover choosing a company by keyboard in the offline dialog. Also make sure that showing the panel leaves the Tab order exactly as it is without the panel. The existing checks must all stay.

The tests treat the dialog very differently depending on the panel. In `noPanelAndNoEngine` the dialog is watched until the panel is absent or hidden. The test then records `panelShown` and `width` and presses Escape. The online test types the number, tabs around and presses Ok through `useByKeyboard`. So the number field, the company name and the Ok button are only used when the panel is there.

The gap matters most where the online test cannot run. If `web::webPanelAvailable()` is false, that test ends in `QSKIP`, and the only remaining cases of these two are the ones that press Escape. Suppose a fault kept the name blank in the narrow dialog. The present lines would still pass, because the width would be right, no engine would have started and the network would have had no request.

The second weakness is in the online focus check. It requires that `seen.focus` does not contain "(web panel)", which proves that Tab never enters the panel. It says nothing about the other controls. If showing the panel made Tab skip a button, or visit two controls in the opposite order, the list would still lack that text and the check would pass.

For the first gap I want a case of its own, not a different ending for `noPanelAndNoEngine`. That function checks that the dialog can be left without a company, and replacing Escape with Ok would lose this. The new case, `dialogWithoutPanelWorksByKeyboard`, uses the host name "offline.invalid" and allows the engine to run, so the unresolved host is the reason for the missing panel. It needs no working sandbox, so it has no skip.

Its place in the class matters. The engine starts once per process, and the cases where it must not start have to come first. I put the offline keyboard case directly after `noPanelAndNoEngine` and before the online test, so it can also check that `web::webEngineStarted()` is false and that the request count is 0.

For the second weakness I compare two runs instead of writing out the names of the controls in order. A fixed list would repeat the dialog's layout in the test and would break whenever a control is added for good reasons. The property I care about is relative: the panel takes no place in the Tab order. Running the dialog offline and then online in one test, and comparing the two `focus` lists, states exactly that.

A small example shows the difference. Say the offline round visits controls A, B, C, A, B, C, and a fault makes the online round visit A, C, A, C, A, C. Under the present check the online list passes, since "(web panel)" is not in it. Under the new comparison the two lists differ at the second entry and the test fails. If both rounds give A, B, C, A, B, C, both checks pass.

The two runs have to start from the same state. After the first run `Sessao::VNUMREMP` holds "07", and a second dialog could begin with that company already filled in. I therefore call `Sessao::reset()` between them. The offline settings are also confined to an inner block, so they are put back before the online ones are made.

Both new cases need the same steps as the online test: drive the dialog named "ABERTURA", wait, use it by keyboard, close it if it is still open, and check the result. Copying that twice more would invite the copies to drift apart, so the steps move into `runByKeyboard`. Its only variable part is the condition to wait for: the plug-in has been requested, or the panel is absent or hidden. The second condition becomes `withoutPanel`, which `noPanelAndNoEngine` also uses.

The checks of the outcome move along with those steps. `runByKeyboard` verifies that the dialog ended with Ok, that no driver step is left, that the name read from the dialog is "ALFA COMERCIO" and that `VNUMREMP` is "07". The online test loses none of these, because it now gets them from the shared function, and its checks of the panel's place, the width, the request path and the focus stay where they are. `QVERIFY` and `QCOMPARE` return from the function they stand in, so `runByKeyboard` returns void and hands its observations back through `Seen`.

The environment is the other repeated part. The host, the site and the page are three `ScopedEnv` objects around a `FakeHttpServer`, and the server must be listening before its address can be put into a variable. I gather them in `OutsideWorld`, with the server as the first member so that it is constructed first. For `noPanelAndNoEngine` this means that the page variable is set too and that the server would answer with HTML. Neither affects its result, since that test expects no request at all.

With concrete values, the offline keyboard case types 7, leaves the field with Tab and should read "ALFA COMERCIO". The dialog's width is expected to be `kNarrowWidth`, which is 285, and `panelPlace` stays an empty `QRect` because it is only filled when a visible panel has a view. Online the same keys give the same name and number, while the place is `QRect(281, 0, 151, 210)` and the width is `kWideWidth`. The present lines check only the online half of this and the offline width.

The comparison could pass for the wrong reason if no panel appeared in the second run. For that reason the Tab order test also requires that `panelPlace` is null in the first run and not null in the second. If the sandbox cannot run, this test skips with the same message as the online one, so I keep that message in a single constant.

The main cost is time: the Tab order test opens the dialog twice, and one of these openings loads a page. It also opens a second panel in a process whose engine is already running. `openWebPanel` is documented as starting the engine once per process and filling the place it is given, so a second panel should be ordinary use. The comment at the top of the file also has to change, so that it says the dialog works by keyboard in the same way with the panel and without it.

@@ -1,7 +1,8 @@
 // The opening dialog's web panel: shown only when the maker's web server
 // resolves and the web engine may run, it asks the social network for the
-// plug-in page and leaves the dialog working by keyboard. The engine starts
-// once per process, so the cases where it must not start come first.
+// plug-in page; the dialog works by keyboard in the same way with the panel
+// and without it. The engine starts once per process, so the cases where it
+// must not start come first.
 #include "platform/net/fake_http_server.h"
 #include "shell/abertura.h"
 #include "shell/sessao.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -31,6 +33,32 @@
 
 constexpr int kNarrowWidth = 285; // the picture's width and a margin
 constexpr int kWideWidth = 432;   // with the panel's 151 beside the picture's 281
+constexpr char kNoSandbox[] = "the web engine's sandbox cannot run on this machine (it needs user namespaces)";
+
+// What the dialog finds outside: the maker's web server, which resolves or not
+// by the host name given, and the social network, which answers every request
+// with a small page of links.
+class OutsideWorld {
+public:
+    explicit OutsideWorld(const QByteArray& webHost)
+        : host_("VAZEZAR_WEB_HOST", webHost),
+          site_("VAZEZAR_SOCIAL_SITE", network_.url(QString()).toEncoded()),
+          page_("VAZEZAR_SOCIAL_PAGE", "https://www.rede-social.example/vazezar?ref=ts")
+    {
+        network_.answer(200, "<html><body><a href='/a'>a</a> <a href='/b'>b</a></body></html>", "text/html");
+    }
+
+    const FakeHttpServer& network() const { return network_; }
+    bool plugInAsked() const { return network_.requestCount() > 0; }
+
+private:
+    FakeHttpServer network_; // first: it listens before its address is set
+    ScopedEnv host_;
+    ScopedEnv site_;
+    ScopedEnv page_;
+};
+
+bool withoutPanel(QWidget& dialog) { return !webPanel(dialog) || webPanel(dialog)->isHidden(); }
 
 QString expectedPlugInRequest()
 {
@@ -88,19 +116,17 @@
         std::optional<EngineMayRun> mayRun;
         if (engineMayRun)
             mayRun.emplace();
-        ScopedEnv host("VAZEZAR_WEB_HOST", webHost);
+        const OutsideWorld outside(webHost);
         std::optional<ScopedEnv> setting;
         if (!variable.isEmpty())
             setting.emplace(variable.constData(), value);
-        FakeHttpServer network;
-        ScopedEnv site("VAZEZAR_SOCIAL_SITE", network.url(QString()).toEncoded());
 
         bool panelShown = true;
         int width = 0;
         DialogDriver driver;
         driver.when(QStringLiteral("ABERTURA"), [&](QWidget& dialog) {
             actWhen(
-                dialog, [&dialog] { return !webPanel(dialog) || webPanel(dialog)->isHidden(); },
+                dialog, [&dialog] { return withoutPanel(dialog); },
                 [&] {
                     panelShown = webPanel(dialog) && webPanel(dialog)->isVisible();
                     width = dialog.width();
@@ -112,7 +138,21 @@
         QVERIFY(!panelShown);
         QCOMPARE(width, kNarrowWidth);
         QVERIFY(!web::webEngineStarted());
-        QCOMPARE(network.requestCount(), 0);
+        QCOMPARE(outside.network().requestCount(), 0);
+    }
+
+    // Offline: the dialog without its panel is used by keyboard up to its Ok.
+    void dialogWithoutPanelWorksByKeyboard()
+    {
+        const EngineMayRun mayRun;
+        const OutsideWorld outside("offline.invalid");
+
+        Seen seen;
+        runByKeyboard(withoutPanel, seen);
+        QCOMPARE(seen.panelPlace, QRect());
+        QCOMPARE(seen.width, kNarrowWidth);
+        QVERIFY(!web::webEngineStarted());
+        QCOMPARE(outside.network().requestCount(), 0);
     }
 
     // Online: the panel beside the picture asks the network for the plug-in
@@ -121,18 +161,55 @@
     {
         const EngineMayRun mayRun;
         if (!web::webPanelAvailable())
-            QSKIP("the web engine's sandbox cannot run on this machine (it needs user namespaces)");
-        FakeHttpServer network;
-        network.answer(200, "<html><body><a href='/a'>a</a> <a href='/b'>b</a></body></html>", "text/html");
-        ScopedEnv host("VAZEZAR_WEB_HOST", "localhost");
-        ScopedEnv site("VAZEZAR_SOCIAL_SITE", network.url(QString()).toEncoded());
-        ScopedEnv page("VAZEZAR_SOCIAL_PAGE", "https://www.rede-social.example/vazezar?ref=ts");
+            QSKIP(kNoSandbox);
+        const OutsideWorld outside("localhost");
 
         Seen seen;
+        runByKeyboard([&outside](QWidget&) { return outside.plugInAsked(); }, seen);
+        QVERIFY(web::webEngineStarted());
+        QCOMPARE(seen.panelPlace, QRect(281, 0, 151, 210));
+        QCOMPARE(seen.width, kWideWidth);
+        QCOMPARE(outside.network().paths().value(0), expectedPlugInRequest());
+        QVERIFY2(!seen.focus.contains(QStringLiteral("(web panel)")), qPrintable(seen.focus.join(u',')));
+    }
+
+    // Tab goes through the same controls in the same order with the panel
+    // shown as without it.
+    void panelTakesNoPlaceInTheTabOrder()
+    {
+        const EngineMayRun mayRun;
+        if (!web::webPanelAvailable())
+            QSKIP(kNoSandbox);
+        Seen without;
+        {
+            const OutsideWorld offline("offline.invalid");
+            runByKeyboard(withoutPanel, without);
+        }
+        Sessao::reset(); // the second dialog starts from the same session
+        Seen with;
+        const OutsideWorld online("localhost");
+        runByKeyboard([&online](QWidget&) { return online.plugInAsked(); }, with);
+        QVERIFY(without.panelPlace.isNull());
+        QVERIFY(!with.panelPlace.isNull());
+        QCOMPARE(with.focus, without.focus);
+    }
+
+private:
+    struct Seen {
+        QRect panelPlace;
+        int width = 0;
+        QString name;
+        QStringList focus; // the focus, Tab after Tab
+    };
+
+    // Runs the opening dialog, uses it by keyboard once `ready` holds for it,
+    // and checks that Ok ended it with the typed company chosen.
+    static void runByKeyboard(const std::function<bool(QWidget&)>& ready, Seen& seen)
+    {
         DialogDriver driver;
         driver.when(QStringLiteral("ABERTURA"), [&](QWidget& dialog) {
             actWhen(
-                dialog, [&network] { return network.requestCount() > 0; },
+                dialog, [&] { return ready(dialog); },
                 [&] {
                     useByKeyboard(dialog, seen);
                     closeIfOpen(dialog);
@@ -140,22 +217,9 @@
         });
         QVERIFY(runCompanyDialog(CompanyDialog::Opening));
         QCOMPARE(driver.pending(), std::size_t(0));
-        QVERIFY(web::webEngineStarted());
-        QCOMPARE(seen.panelPlace, QRect(281, 0, 151, 210));
-        QCOMPARE(seen.width, kWideWidth);
-        QCOMPARE(network.paths().value(0), expectedPlugInRequest());
         QCOMPARE(seen.name, QStringLiteral("ALFA COMERCIO"));
-        QVERIFY2(!seen.focus.contains(QStringLiteral("(web panel)")), qPrintable(seen.focus.join(u',')));
         QCOMPARE(Sessao::VNUMREMP.get(), QStringLiteral("07"));
     }
-
-private:
-    struct Seen {
-        QRect panelPlace;
-        int width = 0;
-        QString name;
-        QStringList focus; // the focus, Tab after Tab
-    };
 
     // Types the company number, leaves with Tab, goes round the dialog with
     // Tab and presses Ok by its letter.
